When a refused drive mapping changes config.ini, the drive map tests do not say which refusal did it, because the file is compared only after all of them. Each refused mapping should be checked on its own, with a failure message naming the letter and folder. Refusals should also be covered once drives are already mapped, including a failed move of a mapped letter.

The refusal test calls MapDrive with one bad input after another and compares the returned text each time. Whether config.ini survived is checked once, at the very end, by comparing ReadText(app.ini()) with before. That single comparison catches a stray write, but it cannot attribute it: about ten calls come before it, and the failure shows two file contents without the call that made them differ. The calls after the stray write would also run against a map that has already changed, so their refusals could be misleading too.

Suppose MapDrive('E', app.dir / "disk ") returned the right refusal but still wrote an entry for E. Under the present lines its EXPECT_STREQ passes, and only the closing EXPECT_EQ fails, with no hint about the trailing space. With the check made per refusal, the failure carries a trace such as MapDrive('E', "/tmp/.../disk ") and appears at that call. The next refusal reads the file afresh before it calls MapDrive, so it is not blamed for the earlier write.

I want one helper that reads config.ini, expects the refusal text and then expects the same file content. Repeating an EXPECT_EQ after every call would also work, but it doubles the block, and a later case could easily forget it. The cost of a helper is that gtest reports the line inside it rather than the line of the call, so a SCOPED_TRACE with the letter and folder is necessary. I pass the folder through testing::PrintToString because one input contains a newline: "disk\nF=/etc" then prints with an escaped \n on one line, and the quotes make the trailing space in "disk " visible. The closing comparison with before stays, since it also covers anything that happens between the calls, such as the DriveDirectory('D') lookup.

The second gap is the state in which refusals are tried. In the refusal test D still has its implicit folder, as the comment there says. The other test reaches a written map, with F moved to video2, and then goes straight on to unmapping. MapDrive promises to leave config.ini unchanged on a refusal, and that promise matters most when there is an existing mapping to lose. Two cases fit there: moving F to a folder that does not exist, and giving video2 to G while F holds it. The first should return the text about the missing folder, the second the text about a folder already mapped to another drive.

After those two refusals the test should pin down that F still resolves to video2 and that G resolves to an empty string. This checks the result through DriveDirectory as well as through the file text. Both expectations follow from MapDrive's contract, which accepts only an existing folder mapped to no other letter, so the program itself needs no change. The unmapping steps that follow start from the same map as before, because neither refused call may alter it.

@@ -32,6 +32,17 @@
     TempDir dir;
 };
 
+// MapDrive must refuse with this text and leave config.ini as it was just before the call. The
+// trace names the call; the folder is printed escaped, so a line break or end space shows.
+void ExpectMapRefused(const AppDirRig& app, char letter, const std::string& directory,
+                      const char* refusal) {
+    SCOPED_TRACE(testing::Message() << "MapDrive('" << letter << "', "
+                                    << testing::PrintToString(directory) << ")");
+    const std::string before = ReadText(app.ini());
+    EXPECT_STREQ(MapDrive(letter, directory), refusal);
+    EXPECT_EQ(ReadText(app.ini()), before) << "a refused mapping changed config.ini";
+}
+
 }  // namespace
 
 TEST(DriveMap, RefusalsLeaveConfigIniAsItWasAndCreateNothing) {
@@ -41,22 +52,22 @@
     fs::create_directories(app.dir / "disk");
     WriteText(app.dir / "file", "x");
 
-    EXPECT_STREQ(MapDrive('E', app.dir / "none/deeper"),
-                 "The folder does not exist. Create it first, then choose it again.");
+    ExpectMapRefused(app, 'E', app.dir / "none/deeper",
+                     "The folder does not exist. Create it first, then choose it again.");
     EXPECT_FALSE(fs::exists(app.dir / "none"));
-    EXPECT_STREQ(MapDrive('E', app.dir / "file"), "This is a file, not a folder!");
-    EXPECT_STREQ(MapDrive('E', "relative/disk"), "The folder must be given with its full path!");
-    EXPECT_STREQ(MapDrive('E', ""), "The folder must be given with its full path!");
-    EXPECT_STREQ(MapDrive('B', app.dir / "disk"), "Choose a drive letter from C to Z!");
-    EXPECT_STREQ(MapDrive('[', app.dir / "disk"), "Choose a drive letter from C to Z!");
-    EXPECT_STREQ(MapDrive('E', app.dir / "disk\nF=/etc"), "This folder name can not be used for a drive!");
-    EXPECT_STREQ(MapDrive('E', app.dir / "disk "), "This folder name can not be used for a drive!");
+    ExpectMapRefused(app, 'E', app.dir / "file", "This is a file, not a folder!");
+    ExpectMapRefused(app, 'E', "relative/disk", "The folder must be given with its full path!");
+    ExpectMapRefused(app, 'E', "", "The folder must be given with its full path!");
+    ExpectMapRefused(app, 'B', app.dir / "disk", "Choose a drive letter from C to Z!");
+    ExpectMapRefused(app, '[', app.dir / "disk", "Choose a drive letter from C to Z!");
+    ExpectMapRefused(app, 'E', app.dir / "disk\nF=/etc", "This folder name can not be used for a drive!");
+    ExpectMapRefused(app, 'E', app.dir / "disk ", "This folder name can not be used for a drive!");
     // The implicit D folder under another letter.
-    EXPECT_STREQ(MapDrive('E', drives::DriveDirectory('D')), "The folder is already mapped to another drive!");
+    ExpectMapRefused(app, 'E', drives::DriveDirectory('D'), "The folder is already mapped to another drive!");
     if (geteuid() != 0) {  // root writes anywhere
         fs::create_directories(app.dir / "readonly");
         chmod((app.dir / "readonly").c_str(), 0555);
-        EXPECT_STREQ(MapDrive('E', app.dir / "readonly"), "The folder can not be written!");
+        ExpectMapRefused(app, 'E', app.dir / "readonly", "The folder can not be written!");
     }
     EXPECT_EQ(ReadText(app.ini()), before);
 }
@@ -74,6 +85,13 @@
     fs::create_directories(app.dir / "video2");
     ASSERT_EQ(MapDrive('F', app.dir / "video2"), nullptr);
     EXPECT_EQ(drives::DriveDirectory('F'), app.dir / "video2");
+
+    // Refusals keep the written map too: a failed move, and a folder that F already holds.
+    ExpectMapRefused(app, 'F', app.dir / "none",
+                     "The folder does not exist. Create it first, then choose it again.");
+    ExpectMapRefused(app, 'G', app.dir / "video2", "The folder is already mapped to another drive!");
+    EXPECT_EQ(drives::DriveDirectory('F'), app.dir / "video2") << "lost by a refused mapping";
+    EXPECT_EQ(drives::DriveDirectory('G'), "");
 
     EXPECT_EQ(UnmapDrive('E'), nullptr);  // not mapped: nothing to do
     EXPECT_EQ(UnmapDrive('C'), nullptr);
